When a listening socket is lost to an error or hangup, or its owner closes it without calling stop_listening, the loop still treats its descriptor number as a listener. The system can give that number to a new peer connection. That peer's events are then swallowed: its handler gets no data, and no error or end of stream is noticed. Events must reach the peer that now holds the number, and calling stop_listening on a lost listener must stay harmless. Also, if start_listening fails because the socket cannot be watched, that socket must not stay registered.

The loop routes events by descriptor number, and handle_events asks serversockets_ first. If the number has an entry there, the event goes to handle_listening_event and the loop continues with the next event, so single_sockets_ is never consulted. This is correct only while an entry in serversockets_ means that a live listener owns the number. The present code does not keep that true.

The clearest break is in handle_listening_event. On kHangup or kError it unwatches the listener, closes it and reports "lost server socket", but it deliberately leaves the entry in place until stop_listening. From the close onward the system is free to hand the number out again, and POSIX systems give out the lowest free number, so the next outgoing or accepted connection is a likely recipient.

Take a listener on descriptor 9 that receives a hangup. It is closed, and the entry under 9 stays. A peer connection then opens and gets 9. When data arrives, the event is handle 9 with kReadable. Under the present lines, find(9) hits the stale entry, handle_listening_event sees that the listener is not open and returns, and the loop continues. The peer never reads a byte. The poller probably reports readiness for as long as it lasts, in which case the same event comes back on every pass and the loop spins without making progress.

The direct remedy is to erase the entry at the moment the listener is lost. With that, find(9) in the example returns the end iterator, the lookup moves on to single_sockets_, and the peer is found there. The order needs care, because the listening parameter is a reference into the map and dangles after the erase. I therefore copy the shared pointer and the descriptor number first, then erase, unwatch and close through the copies. The explicit close is still needed, since the owner normally holds its own reference and erasing the entry would not release the descriptor.

There is a second way to reach the same state. A ListeningSocket is a shared pointer to a non-const platform::Socket, so an owner can close it directly without calling stop_listening. No event passes through the loss branch then, and erasing there does not help. For this case handle_events compares the handle of the registered socket with the event's handle. A closed Socket holds kInvalidSocket, which is -1, so with an entry under 9 the comparison is -1 against 9. The entry is recognised as left over and erased, and the same event falls through to the peer lookup.

I considered simply swapping the two lookups, so that single_sockets_ is asked first. That would deliver the peer's events, but it would keep dead entries around until somebody calls stop_listening. Removing the entry when the listener is gone is simpler to reason about. The handle comparison also makes the is_open check at the top of handle_listening_event redundant, provided handle_events is its only caller, which I believe it is. A closed listener no longer gets that far.

stop_listening needs no change in its logic, but its comment becomes false, because it says that a lost listener keeps its entry. SingleportListener calls stop_listening with the sockets it holds, and one of those may already be lost. The search by identity then finds nothing and the call does nothing. The search must remain by identity, since a closed socket no longer knows its former number. The is_open check before unwatch also stays: for a socket that its owner has closed, the number may belong to a peer by now, and unwatching it would silence that peer.

start_listening has a related flaw. It stores the entry first and calls poll_.watch afterwards. If watch throws, the caller sees a failure while the map still holds a reference to the listener, so the socket stays open and keeps its port although nothing watches it. Calling watch first and storing the entry after it succeeds avoids this. Both steps use the same handle, so a successful start ends in the same state as today.

One comment in handle_events also needs mending. It says that an unknown handle other than the wakeup channel's belongs to a socket closed earlier in the pass. A leftover listener whose number nobody has reused can now reach that point too, possibly long after it was closed. The event is ignored there, as before.

A test can start a listener, close it through its own pointer, open a connection that receives the same descriptor, and check that data sent by the other end reaches the handler. It should assert that the numbers match, because otherwise it proves nothing. A second test should provoke the loss branch, probably by shutting down the listener on a platform that reports this as a hangup. It should expect one "lost server socket" report, working events for a peer on the reused number, and a later stop_listening that leaves this peer watched.

@@ -360,13 +360,17 @@
 }
 
 void RawServer::start_listening(const ListeningSocket& serversocket, ListeningHandler* handler, Context* context) {
-    serversockets_[serversocket->handle()] = Listening{serversocket, handler, context};
-    poll_.watch(serversocket->handle(), platform::kReadable);
+    const auto fd = serversocket->handle();
+    // Watched before it is entered: if this throws, no entry is left behind to keep an unwatched
+    // socket open and its port taken.
+    poll_.watch(fd, platform::kReadable);
+    serversockets_[fd] = Listening{serversocket, handler, context};
 }
 
 void RawServer::stop_listening(const ListeningSocket& serversocket) {
-    // Searched by identity, not by handle: a listening socket lost to an error is closed but keeps
-    // its entry, and is already unwatched.
+    // Searched by identity, not by handle: a socket its owner has closed no longer knows the number
+    // it was entered under. That number may belong to a peer socket by now, so it is not unwatched
+    // here. A listening socket lost to an error has no entry any more, and the call does nothing.
     const auto it = std::find_if(serversockets_.begin(), serversockets_.end(),
                                  [&](const auto& entry) { return entry.second.socket == serversocket; });
     if (it != serversockets_.end()) {
@@ -507,8 +511,14 @@
 void RawServer::handle_events(const std::vector<platform::Poller::Event>& events) {
     for (const auto& event : events) {
         if (const auto listening = serversockets_.find(event.handle); listening != serversockets_.end()) {
-            handle_listening_event(listening->second, event.bits);
-            continue;
+            if (listening->second.socket->handle() == event.handle) {
+                handle_listening_event(listening->second, event.bits);
+                continue;
+            }
+            // The owner closed the listening socket without stop_listening. The system may have
+            // given its number to a peer socket since, so the entry is dropped and the event is
+            // looked up among the peers.
+            serversockets_.erase(listening);
         }
         const auto found = single_sockets_.find(event.handle);
         if (found == single_sockets_.end()) {
@@ -516,7 +526,7 @@
                 wakeupfds_->drain();
             }
             // An unknown handle other than the wakeup channel's belongs to a socket closed earlier
-            // in this pass.
+            // in this pass, or to a listening socket that its owner closed without stop_listening.
             continue;
         }
         // A socket made after the wait may reuse the descriptor of one closed
@@ -531,14 +541,17 @@
 }
 
 void RawServer::handle_listening_event(Listening& listening, unsigned bits) {
-    if (!listening.socket->is_open()) {
-        return;
-    }
+    // The caller has checked that the socket is open and still holds the event's handle.
     if (bits & (platform::kHangup | platform::kError)) {
-        // The entry stays in serversockets_ until stop_listening; the closed socket is recognised
-        // there and above.
-        poll_.unwatch(listening.socket->handle());
-        listening.socket->close();
+        // The entry must go together with the socket: once closed, its number may be given to a
+        // peer socket, whose events would then be taken for those of the lost listener.
+        // `listening` refers into the map and is invalid after the erase, hence the copies.
+        const ListeningSocket lost = listening.socket;
+        const auto fd = lost->handle();
+        serversockets_.erase(fd);
+        poll_.unwatch(fd);
+        // Closed explicitly, because the owner usually holds a reference of its own.
+        lost->close();
         report(Severity::CRITICAL, "lost server socket");
         return;
     }
